The markup golden tests check the console text with one bullet character, one indentation and a width of 80, so a console that ignored any of these options would still pass. Extend the tests to cover another bullet, a wider indentation and a width at which some of the texts have to wrap. Wrapping must not lose, repeat or reorder words. List numbering also needs more cases: lists that begin with a bullet and continue with a number, numbers in the text that are not consecutive, lettered items separated by blank lines, and numbering around nested lists. Existing expectations must stay as they are.

The golden test fixes its console options in the test body: `bulletChar` is always '-', `indentWidth` is always 2 and `wrapWidth` is always 80. The comment beside the width says that none of the table's texts is wrapped or padded there. The plain column therefore describes a single configuration. If the plain text translator wrote a dash regardless of `bulletChar`, or stepped nested items in by a constant two columns, the rows would still match.

The list rows have a similar gap. One row puts "1. x" directly before "- y" and another separates the kinds with a blank line, but both begin with the number. The table comment says that the first marker decides the kind, and that rule deserves the opposite order as well. Otherwise a parser that simply preferred numbered lists would satisfy both rows.

For the bullet and the indentation, I add two trailing members to `Golden`, `bulletChar` and `indentWidth`, with default values '-' and 2. The existing rows do not mention them, so they get the values that the test body sets today. A row that wants something else names both values after its plain text. Aggregate initialization accepts default member initializers and shorter initializer lists from C++14 on, and the table already relies on aggregate initialization.

The alternative is a second parameterized suite with its own table for console layouts. That would need a second instantiation, a second copy of the name generator and another test body that parses and translates. With the options in the same row, the tree and the HTML are also compared for each layout case, so the row states that the console's options affect the console alone. I prefer the single table.

Take "- a\n    - b\n- c". With the present options the console text is "- a\n  - b\n\n\n- c\n\n", because the nested item is at depth 2 and moves in by (2 - 1) * 2 columns. With `indentWidth` 4 it becomes "- a\n    - b\n\n\n- c\n\n". Only the spaces before "- b" change. The line feeds come from the ends of the text and the items, so the indentation does not affect them.

A different bullet must replace the list marker and leave everything else alone. "- a\n- b" with '*' gives "* a\n\n* b\n\n". Two further rows guard against a replacement that goes too far. A numbered list with a bulleted list inside it keeps "1. " and "2. " while the inner item gets "* ". The item "- a - b" becomes "* a - b", since the second dash belongs to the text.

Numbering depends on the console's own counter. `ListMarkerStack` keeps one counter per open list, starting at 0, and `beginList` passes only a kind to the translator. So "3. x\n7. y" should print as "1. x\n\n2. y\n\n", and the HTML list should carry no start value. The stack also means that an outer list goes on counting after an inner one closes, and that each new inner list starts again at 1. One row covers the first case and another covers the second, with a numbered list inside each of two numbered items.

Lettered items separated by a blank line follow the same pattern as bulleted ones. Each item's text becomes a `PAR` node, the HTML gets a paragraph inside each item, and the console writes a third line feed at the end of each item. "a. one\n\nb. two" is therefore expected as "a. one\n\n\nb. two\n\n\n".

Wrapping needs a different kind of comparison. The plain text translator's wrapping is fully justified, so the spaces inside a broken line depend on how the slack is distributed. Writing exact wrapped text into the golden rows would tie them to that distribution, which is a matter for narrower tests of the translator itself. What matters for every text is that its words survive in order, so I split both the narrow output and the row's plain text at white space and compare the two sequences.

The narrow width has to be chosen with care. It must be small enough that some rows wrap: "x bold it more" has 14 characters, so 12 is enough for that. It must also leave room for the longest words, because a word that does not fit is cut and would then count as two. "continued" has 9 characters and stands in a list item behind a two-column marker, which makes 11 columns. A width of 10 would be too small for it, so I settle on 12.

The word comparison alone has a weakness, because a translator that ignored `wrapWidth` would pass it. I therefore add a separate test with "- one two three four", which takes 20 columns. Unbroken, the item produces two line feeds, one from the text and one from the item's end. The test demands more than two at width 12, so at least one break must fall inside the text. It compares the words as well, and it expects no particular break position.

The narrow pass runs at the end of the existing test body, after the width 80 comparison. It reuses the parsed tree and the same options object with only `wrapWidth` changed, so it also covers a third translation of one tree. Rows with parse errors return before any translation, so their null plain text never reaches the word splitter.

The supporting code is small. Splitting into words takes a short helper over `std::istringstream`, and counting line feeds takes `std::count`, so the file needs `<algorithm>`, `<sstream>` and `<vector>`. Some comments need attention too. The one on the plain column should no longer imply one fixed set of options, and the one on nested indentation should name `indentWidth` instead of the number 2. The table's introduction should also explain the rows that change the bullet or the indentation.

The new rows need names that stay distinct once punctuation turns into underscores, because the generated test names must be unique. The existing tree, HTML and width 80 comparisons remain exact for each row that reaches them.

@@ -1,9 +1,13 @@
 // The markup's edge cases end to end: the finished tree, the error flags, and what
-// the HTML page element and the console make of the text.
+// the HTML page element and the console make of the text. The console is also tried with other
+// bullets, another indentation and a narrow width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontends/markup/html_translator.h"
 #include "frontends/markup/markup_test_support.h"
@@ -14,6 +18,19 @@
 
 using markup_test::callerOptions;
 using markup_test::treeDump;
+
+// Narrow enough that "x bold it more" has to wrap, yet wide enough for "continued" behind a list
+// marker of two columns: a word that does not fit is cut, and would then count as two.
+const int32_t kNarrowWidth = 12;
+
+// The text split at white space. Wrapping is justified, so the words are what a wrapped text and
+// an unwrapped one have in common.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
 
 // One input with what is expected at three stages: the parser's tree and flags, the HTML and the
 // console text. A row with a nonzero errors value leaves html and plain null, since the test stops
@@ -33,14 +50,20 @@
   // The line feeds add up from several calls. For "- a" followed by a blank line, the text writes
   // "a" and one line feed, endParagraph a second and endListItem a third; an item without a
   // paragraph gets two.
-  const char* plain;  // the console's options at width 80
+  const char* plain;  // at width 80, with the two options below
+  // The console options that shape a list. Most rows leave them out and get these values.
+  char bulletChar = '-';
+  int32_t indentWidth = 2;
 };
 
 // Many rows come in pairs that differ in one detail, such as a blank line or a parser flag, so a
 // failure in just one of them points at the rule concerned. A block followed by a blank line
 // becomes PAR, while the last block stays PLN. In "1. x" directly followed by "- y" the first
 // marker decides the kind, so the second item is numbered 2; with a blank line between them there
-// are two lists.
+// are two lists. Both cases are there with the bullet first as well. The console counts the items
+// itself, so the numbers in the text do not show up in its output.
+// The rows at the end change the console's bullet or indentation. Their trees and HTML are the
+// same as with the usual values, since the two options concern the console alone.
 const Golden kGoldens[] = {
     {"single line", "Hello", 3, "+[DOC ]\n|     +[PLN ] : Hello\n", 0, "Hello", "Hello\n"},
     {"paragraph then last block", "A\n\nB", 3, "+[DOC ]\n|     +[PAR ] : A\n|     +[PLN ] : B\n", 0, "<p>A</p>B",
@@ -78,10 +101,26 @@
      "+[DOC ]\n|     +[OLNU]\n|     |     +[ LI ]\n|     |     |     +[PAR ] : x\n|     +[UNLI]\n"
      "|     |     +[ LI ]\n|     |     |     +[PLN ] : y\n",
      0, "<ol><li><p>x</p></li></ol><ul><li>y</li></ul>", "1. x\n\n\n- y\n\n"},
+    {"bullet first stays one list", "- x\n1. y", 3,
+     "+[DOC ]\n|     +[UNLI]\n|     |     +[ LI ]\n|     |     |     +[PLN ] : x\n|     |     +[ LI ]\n"
+     "|     |     |     +[PLN ] : y\n",
+     0, "<ul><li>x</li><li>y</li></ul>", "- x\n\n- y\n\n"},
+    {"bullet first parted by a blank line", "- y\n\n1. x", 3,
+     "+[DOC ]\n|     +[UNLI]\n|     |     +[ LI ]\n|     |     |     +[PAR ] : y\n|     +[OLNU]\n"
+     "|     |     +[ LI ]\n|     |     |     +[PLN ] : x\n",
+     0, "<ul><li><p>y</p></li></ul><ol><li>x</li></ol>", "- y\n\n\n1. x\n\n"},
+    {"numbers are counted not copied", "3. x\n7. y", 3,
+     "+[DOC ]\n|     +[OLNU]\n|     |     +[ LI ]\n|     |     |     +[PLN ] : x\n|     |     +[ LI ]\n"
+     "|     |     |     +[PLN ] : y\n",
+     0, "<ol><li>x</li><li>y</li></ol>", "1. x\n\n2. y\n\n"},
     {"lettered list", "a. one\nb. two", 3,
      "+[DOC ]\n|     +[OLAL]\n|     |     +[ LI ]\n|     |     |     +[PLN ] : one\n|     |     +[ LI ]\n"
      "|     |     |     +[PLN ] : two\n",
      0, "<ol type=\"a\"><li>one</li><li>two</li></ol>", "a. one\n\nb. two\n\n"},
+    {"lettered paragraph items", "a. one\n\nb. two", 3,
+     "+[DOC ]\n|     +[OLAL]\n|     |     +[ LI ]\n|     |     |     +[PAR ] : one\n|     |     +[ LI ]\n"
+     "|     |     |     +[PAR ] : two\n",
+     0, "<ol type=\"a\"><li><p>one</p></li><li><p>two</p></li></ol>", "a. one\n\n\nb. two\n\n\n"},
     {"letters are text without bit 1", "a. one\nb. two", 1, "+[DOC ]\n|     +[PLN ] : a. one b. two\n", 0,
      "a. one b. two", "a. one b. two\n"},
     {"nested list", "- a\n    - b\n- c", 3,
@@ -89,6 +128,18 @@
      "|     |     |     |     +[ LI ]\n|     |     |     |     |     +[PLN ] : b\n|     |     +[ LI ]\n"
      "|     |     |     +[PLN ] : c\n",
      0, "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>", "- a\n  - b\n\n\n- c\n\n"},
+    {"numbering resumes after a nested list", "1. a\n    - b\n2. c", 3,
+     "+[DOC ]\n|     +[OLNU]\n|     |     +[ LI ]\n|     |     |     +[PLN ] : a\n|     |     |     +[UNLI]\n"
+     "|     |     |     |     +[ LI ]\n|     |     |     |     |     +[PLN ] : b\n|     |     +[ LI ]\n"
+     "|     |     |     +[PLN ] : c\n",
+     0, "<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>", "1. a\n  - b\n\n\n2. c\n\n"},
+    {"nested numbers start again", "1. a\n    1. b\n2. c\n    1. d", 3,
+     "+[DOC ]\n|     +[OLNU]\n|     |     +[ LI ]\n|     |     |     +[PLN ] : a\n|     |     |     +[OLNU]\n"
+     "|     |     |     |     +[ LI ]\n|     |     |     |     |     +[PLN ] : b\n|     |     +[ LI ]\n"
+     "|     |     |     +[PLN ] : c\n|     |     |     +[OLNU]\n|     |     |     |     +[ LI ]\n"
+     "|     |     |     |     |     +[PLN ] : d\n",
+     0, "<ol><li>a<ol><li>b</li></ol></li><li>c<ol><li>d</li></ol></li></ol>",
+     "1. a\n  1. b\n\n\n2. c\n  1. d\n\n\n"},
     {"lazy line continues an item", "- a\ncontinued", 3,
      "+[DOC ]\n|     +[UNLI]\n|     |     +[ LI ]\n|     |     |     +[PLN ] : a continued\n", 0,
      "<ul><li>a continued</li></ul>", "- a continued\n\n"},
@@ -125,6 +176,23 @@
      "+[DOC ]\n|     +[CMPS]\n|     |     +[ITAL] : a*\n|     |     +[PLN ] : b\n", 0, "<em>a*</em>b", "a*b\n"},
     {"HTML entities", "a<b & \"c\"", 3, "+[DOC ]\n|     +[PLN ] : a<b & \"c\"\n", 0,
      "a&lt;b &amp; &quot;c&quot;", "a<b & \"c\"\n"},
+    {"star bullets", "- a\n- b", 3,
+     "+[DOC ]\n|     +[UNLI]\n|     |     +[ LI ]\n|     |     |     +[PLN ] : a\n|     |     +[ LI ]\n"
+     "|     |     |     +[PLN ] : b\n",
+     0, "<ul><li>a</li><li>b</li></ul>", "* a\n\n* b\n\n", '*', 2},
+    {"star bullets leave numbers alone", "1. a\n    - b\n2. c", 3,
+     "+[DOC ]\n|     +[OLNU]\n|     |     +[ LI ]\n|     |     |     +[PLN ] : a\n|     |     |     +[UNLI]\n"
+     "|     |     |     |     +[ LI ]\n|     |     |     |     |     +[PLN ] : b\n|     |     +[ LI ]\n"
+     "|     |     |     +[PLN ] : c\n",
+     0, "<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>", "1. a\n  * b\n\n\n2. c\n\n", '*', 2},
+    {"star bullets leave a dash in the text", "- a - b", 3,
+     "+[DOC ]\n|     +[UNLI]\n|     |     +[ LI ]\n|     |     |     +[PLN ] : a - b\n", 0,
+     "<ul><li>a - b</li></ul>", "* a - b\n\n", '*', 2},
+    {"wider indentation", "- a\n    - b\n- c", 3,
+     "+[DOC ]\n|     +[UNLI]\n|     |     +[ LI ]\n|     |     |     +[PLN ] : a\n|     |     |     +[UNLI]\n"
+     "|     |     |     |     +[ LI ]\n|     |     |     |     |     +[PLN ] : b\n|     |     +[ LI ]\n"
+     "|     |     |     +[PLN ] : c\n",
+     0, "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>", "- a\n    - b\n\n\n- c\n\n", '-', 4},
 };
 
 class MarkupGolden : public testing::TestWithParam<Golden> {};
@@ -156,10 +224,10 @@
   // one line. Bit 0 is off, so no escape sequences for bold appear in the expected text.
   console.flags = 14;
   console.fillChar = ' ';
-  console.bulletChar = '-';
-  // A nested item is set in by (depth - 1) * 2 columns, so "- b" at depth 2 starts after two
-  // spaces.
-  console.indentWidth = 2;
+  console.bulletChar = g.bulletChar;
+  // A nested item is set in by (depth - 1) * indentWidth columns, so with the usual 2 "- b" at
+  // depth 2 starts after two spaces.
+  console.indentWidth = g.indentWidth;
   // Wide enough for the texts in the table, so none is wrapped or padded here.
   console.wrapWidth = 80;
   // A span gathers its runs, so "a **b** c" prints as one line. A heading opens no such block, so
@@ -168,6 +236,31 @@
   InstallerPlainTextTranslator plain(console);
   parser.translate(plain);
   EXPECT_EQ(std::string(plain.getText()), g.plain);
+
+  // The same tree once more for a narrow console, where the longer texts wrap. Justified lines
+  // differ in their spaces, so the words are compared: none may be lost, repeated or moved.
+  console.wrapWidth = kNarrowWidth;
+  InstallerPlainTextTranslator narrow(console);
+  parser.translate(narrow);
+  EXPECT_EQ(words(narrow.getText()), words(g.plain));
+}
+
+// Comparing words alone would also accept a console that ignores its width, so this test asks for
+// a break.
+TEST(MarkupConsoleWidth, NarrowWidthBreaksALongItem) {
+  const char* item = "- one two three four";
+  ZGMParser parser(callerOptions());
+  ASSERT_FALSE(parser.parse(item).failed());
+
+  PlainTextOptions console;
+  console.flags = 14;
+  console.wrapWidth = kNarrowWidth;
+  InstallerPlainTextTranslator narrow(console);
+  parser.translate(narrow);
+  const std::string text = narrow.getText();
+  // An unbroken item has two line feeds, one from its text and one from its end.
+  EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(words(text), words(item));
 }
 
 // The third argument names the cases after their rows, so a failure reads as its description
